The choice between a centered, tiled and stretched picture is worked out twice from the kept wallpaper values, once for gsettings and once for feh. If one of the two is adjusted and the other is forgotten, the same kept values place the picture differently depending on which tool is installed. Setting the GNOME background also repeats the same command prefix for each key. We want the placement rule decided in a single spot that both tools follow, and the gsettings command spelled out once. Callers must notice no difference: the same tools run with the same arguments in the same order.

The kept values carry placement as two strings, tileWallpaper and wallpaperStyle, and something has to turn that pair into a single decision. Today gnomeOption does it for gsettings and fehOption does it again for feh. Both test wallpaperStyle against '2' first and then tileWallpaper against '1', with centered as what remains. The two functions differ in the words they return, and in gnomeOption's extra answer for an empty path, but not in the rule.

That rule has a subtle part, namely that style "2" wins over tile. Only gnomeOption has a comment saying so, while fehOption relies on the order of its two tests without explaining it. Someone who adjusts the precedence in one function has no hint that the other must follow. The result would be a desktop whose placement depends on whether gsettings is installed, although the kept values are identical.

I want to separate the decision from the vocabulary. A small enum, Placement, names the three outcomes, and placementOf reads the WallpaperValues once and returns one of them. The precedence comment moves there, because that is where the precedence now lives. gnomeOption and fehOption then take a Placement and only translate it into the tool's own word, so neither looks at the raw strings any more.

A shared two-dimensional table of option words would also work, but it would put GNOME and feh names side by side and need indexing by an enum value. A switch in each translator is plainer. It also lists the enumerators by name without a default label, so a compiler with the usual switch warnings can point out a placement that a translator forgets. The Centered case breaks out to the final return, which gives both functions a return on every path.

The empty path needs care, because "none" is not a placement derived from the kept values. It depends on the path handed to setWallpaper, and that argument is separate from the wallPaper field. Adding a None enumerator would force placementOf to know about the path, and fehOption would have to invent a word that it never needs, since feh is run only for a path that is not empty. I therefore leave the isEmpty test in gnomeOption, ahead of the switch, where it overrides whatever placement was chosen.

The other repetition is in setWallpaper itself. Three runTool calls each spell out "set" and the schema before the part that matters, which is the key and its value. A helper, setGnomeBackground, takes the gsettings path, the key and the value, and supplies the rest. The schema name moves into it, so the local variable goes away. The calls stay separate and in the present order: picture-uri, picture-uri-dark, then picture-options. I prefer three plain calls to a loop over pairs, because the sequence can be read directly and the third value is computed differently from the first two.

Take tileWallpaper "1" and wallpaperStyle "2" with the path /p/mozhou.bmp. Under the present lines, gnomeOption returns "stretched" and fehOption returns "--bg-scale", because each meets the style test first. Under the new lines placementOf returns Placement::Stretched for that pair, and the translators give the same two words. With tileWallpaper "1" and wallpaperStyle "0", the present functions give "wallpaper" and "--bg-tile". The new route goes through Placement::Tiled and ends at the same strings.

Two less ordinary inputs also hold. When both fields are empty strings, neither comparison matches, so the present code gives "centered" or "--bg-center", and placementOf falls through to Placement::Centered with the same result. When the values are "0", "0" and an empty picture, and setWallpaper receives an empty path, gsettings still gets an empty uri for both uri keys and "none" for picture-options. Without gsettings, an empty path still leads to no feh run, as that condition is untouched.

In setWallpaper the local kept becomes a local placement, computed from values() at the same point, before any tool is looked up. The kept values are therefore still read once per call and still decide the placement, so a caller that writes them before calling setWallpaper sees its new tile or style take effect. The program's picture actions call writeValues and then setWallpaper, and nothing about that sequence has to change. The new enum and helpers are local to this source file, so no declaration elsewhere is affected.

A test should pin down the complete argument list for each tool, not just the placement word, because the shared prefix is now built in one helper. The valuable cases are tiled, stretched, centered, and the conflicting pair "1" and "2", each checked for both gsettings and feh, plus the empty path. The translators are not reachable from outside, so such a test has to go through setWallpaper with stand-in executables on the search path. The existing desktop tests already write values and then call setWallpaper, so they probably work that way, though I still have to check how they capture the arguments.

@@ -17,6 +17,17 @@
 namespace {
 constexpr int kToolWaitMs = 5000;
 
+// How a picture lies on the desktop, whichever tool puts it there.
+enum class Placement { Centered, Tiled, Stretched };
+
+// Style "2" wins over tile: a stretched picture ignores tileWallpaper.
+Placement placementOf(const WallpaperValues& values)
+{
+    if (values.wallpaperStyle == u'2')
+        return Placement::Stretched;
+    return values.tileWallpaper == u'1' ? Placement::Tiled : Placement::Centered;
+}
+
 // Runs a desktop tool and waits a little for it; what it answers is not examined.
 void runTool(const QString& tool, const QStringList& arguments)
 {
@@ -28,21 +39,38 @@
         process.waitForFinished(kToolWaitMs);
 }
 
-QString gnomeOption(const WallpaperValues& values, const QString& path)
+// Sets one key of the GNOME background settings.
+void setGnomeBackground(const QString& gsettings, const QString& key, const QString& value)
+{
+    runTool(gsettings, {QStringLiteral("set"), QStringLiteral("org.gnome.desktop.background"), key, value});
+}
+
+QString gnomeOption(Placement placement, const QString& path)
 {
     if (path.isEmpty())
         return QStringLiteral("none");
-    // Style "2" wins over tile: a stretched picture ignores tileWallpaper.
-    if (values.wallpaperStyle == u'2')
+    switch (placement) {
+    case Placement::Stretched:
         return QStringLiteral("stretched");
-    return values.tileWallpaper == u'1' ? QStringLiteral("wallpaper") : QStringLiteral("centered");
+    case Placement::Tiled:
+        return QStringLiteral("wallpaper");
+    case Placement::Centered:
+        break;
+    }
+    return QStringLiteral("centered");
 }
 
-QString fehOption(const WallpaperValues& values)
+QString fehOption(Placement placement)
 {
-    if (values.wallpaperStyle == u'2')
+    switch (placement) {
+    case Placement::Stretched:
         return QStringLiteral("--bg-scale");
-    return values.tileWallpaper == u'1' ? QStringLiteral("--bg-tile") : QStringLiteral("--bg-center");
+    case Placement::Tiled:
+        return QStringLiteral("--bg-tile");
+    case Placement::Centered:
+        break;
+    }
+    return QStringLiteral("--bg-center");
 }
 } // namespace
 
@@ -71,20 +99,18 @@
 
 void SystemDesktop::setWallpaper(const QString& path)
 {
-    const WallpaperValues kept = values();
+    const Placement placement = placementOf(values());
     const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
     if (!gsettings.isEmpty()) {
         const QString uri = path.isEmpty() ? QString() : QUrl::fromLocalFile(path).toString();
-        const QString schema = QStringLiteral("org.gnome.desktop.background");
-        runTool(gsettings, {QStringLiteral("set"), schema, QStringLiteral("picture-uri"), uri});
-        runTool(gsettings, {QStringLiteral("set"), schema, QStringLiteral("picture-uri-dark"), uri});
-        runTool(gsettings, {QStringLiteral("set"), schema, QStringLiteral("picture-options"),
-                            gnomeOption(kept, path)});
+        setGnomeBackground(gsettings, QStringLiteral("picture-uri"), uri);
+        setGnomeBackground(gsettings, QStringLiteral("picture-uri-dark"), uri);
+        setGnomeBackground(gsettings, QStringLiteral("picture-options"), gnomeOption(placement, path));
         return;
     }
     const QString feh = QStandardPaths::findExecutable(QStringLiteral("feh"));
     if (!feh.isEmpty() && !path.isEmpty())
-        runTool(feh, {fehOption(kept), path});
+        runTool(feh, {fehOption(placement), path});
 }
 
 } // namespace platform
